KeepFrameOnPaper does not always live up to its name. It centres the printable area on the frame, so with unequal margins a frame that would fit the sheet can end up hanging over one edge. The next call then finds it off the paper again and reports another move. A frame larger than the sheet is likewise reported as moved on every call. A frame that fits should end up on the paper, as near to centred as the edges allow, also after MoveFrameTo. A paper already in its best place should stay there and be reported as not moved.

KeepFrameOnPaper measures the frame at the drawing scale, normalises it and the paper rectangle, and returns 0 when the frame lies on the paper within a slack of 1 plan millimetre. Otherwise it returns whatever CenterOnFrame returns. That fallback has one idea of a good place, the printable area centred on the frame, and nothing checks afterwards whether the frame really lies on the paper. The test asks about the paper's edges, while the remedy looks only at the centre of the printable area.

The two agree as long as the margins are equal, because the printable centre is then the paper's centre. With unequal margins the printable centre is shifted, and a frame nearly as wide as the sheet gets pushed over the edge on the side of the narrower margin. The test then fails again on the next call, the same centring is repeated, and 1 is returned although nothing has moved.

Take a sheet 297 by 210 with a left margin of 20 and the other margins at 10, at scale 50. The printable centre is 153.5 from the left edge, which is 7675 on the plan. Let the frame, shown at that scale, run from 0 to 14750 in x and from 0 to 10000 in y. Its centre is (7375, 5000), so centring puts the origin at (-300, -250).

The paper is 14850 wide on the plan, so it then runs from -300 to 14550 and the frame overhangs its right edge by 200. Yet the frame is 100 narrower than the sheet, and any x origin from -100 to 0 would hold it completely. The present lines leave the overhang in place and answer 1 on this call and on each later one.

The new rule works on each axis separately. It starts from the centred origin and, if the frame is no larger than the sheet on that axis, limits the origin to the range from high - size to low. Those are the two positions where the frame touches one edge of the paper or the other. In the example the x origin becomes -100 and the paper runs from -100 to 14750. The y origin stays at -250, because that already lies between -500 and 0. The next call finds the frame on the paper and returns 0.

I keep the printable centre as the starting point instead of centring on the whole sheet. A small frame should still sit in the middle of the area that can be printed, and for it the limits change nothing. With equal margins a frame that fits always has its centred origin inside the range, so those layouts get the position they get today. Only a frame that centring would push off the sheet is treated differently.

A frame larger than the sheet has no position that passes the edge test, so for it I keep plain centring on the axis concerned. What changes is the answer. At scale 50 with equal side margins, a frame from 0 to 15500 in x gives an x origin of 7750 - 7425 = 325. The present lines set 325 and return 1 every time. The new lines compare the chosen origin with the current one and return 0 when both coordinates agree within the slack, leaving the paper untouched.

That comparison cannot hide a move that is needed. When a frame that fits fails the edge test, the current origin is outside the permitted range by more than the slack on some axis, while the chosen origin is inside it. The two therefore differ by more than the slack, and the paper moves. The early return matters only when the frame is too large on at least one axis. Using the tolerance instead of exact equality also stops a rounding difference from counting as a move.

Treating the axes separately matters for a frame that is too wide but not too tall. Its x origin is centred while its y origin still respects the top and bottom edges. Both coordinates are chosen again whenever the edge test fails, so a paper standing off-centre in y is brought to the middle along with x. Today's fallback probably does the same, since it centres on a point, and I see no reason to make one axis sticky.

MoveFrameTo has the same weakness, since it moves the objects and then calls CenterAt with the new centre. Its comment says that the printable area surrounds what the frame surrounds, which does not hold for a frame wider than that area. After the centring I call KeepFrameOnPaper, which measures the moved frame and shifts the paper only if the frame overhangs by more than the slack. Its result is ignored, because MoveFrameTo has moved the frame in any case and still returns 1.

I considered changing CenterOnFrame or CenterAt themselves, which would cover more callers at once. Both are documented as centring the printable area, though, and the start wizard and the document's frame code call CenterOnFrame for exactly that. KeepFrameOnPaper is the method whose name promises the frame on the sheet, so the rule belongs there. The document archive calls it as a plain statement and ignores the result, so the more honest return value does not disturb that caller.

For the centre I ask GetFrameCenter instead of averaging the scaled rectangle. Scaling and averaging could differ in the last digit, and the unscaled centre is probably the one CenterOnFrame uses too, so ordinary layouts should keep the same origin. The limit is written with std::max and std::min instead of std::clamp. When frame and sheet are almost the same size, rounding could put the lower bound just above the upper one, which std::clamp does not allow.

A negative scale passes the usable check, so it can reach this code. The size of the sheet on the plan is then negative, every frame counts as larger than it, and the origin is simply centred. The slack moves to the anonymous namespace as kPaperSlack, because the edge test and the position test both need it, and its value stays at 1.0. The stored frame offset is left alone here; whether a caller wants it computed again after a move still has to be checked.

Tests should pin the unequal-margin example: origin (-100, -250) with 1 on the first call, then 0 with the origin unchanged. MoveFrameTo to (7375, 5000) with the same frame should give the same origin. A frame 15500 wide should give 1 once and 0 afterwards, with the x origin at 325. A small frame far from the paper, with unequal margins, should still end up at the centre of the printable area, which shows that the limits interfere only where an edge demands it.

@@ -2,8 +2,10 @@
  * Keeps the drawing frame as a list of objects at the layout scale and works out where frame and
  * paper lie on the plan at the drawing scale. SetScale fills the list from the plan, and the
  * placing methods measure it afresh through GetFrameCenter or GetFrameRectAtScale before they move
- * the paper's origin or the objects. Both stored forms are read into a separate list, which
- * AdoptFrame then puts in place of the current one.
+ * the paper's origin or the objects. KeepFrameOnPaper centres the printable area on the frame as
+ * far as the paper's edges allow, so a frame that fits the paper ends up on it even when the
+ * margins are unequal. Both stored forms are read into a separate list, which AdoptFrame then puts
+ * in place of the current one.
  */
 #include "document/skPaper.h"
 
@@ -17,6 +19,7 @@
 #include "platform/classlib/Exceptions.h"
 #include "platform/storage/Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr double kFrameVersion = 10.0;
 constexpr double kFirstVersionWithOffsets = 2.0;
 constexpr double kTinyScale = 1e-9;
+// Plan millimetres by which the frame may pass the paper's edge, or the paper may lie off its
+// chosen place, before KeepFrameOnPaper moves the paper.
+constexpr double kPaperSlack = 1.0;
 
 // The scale is a divisor in SetScale and StoreFrameOffset, so values near zero are refused. NaN
 // fails the comparison too, while a negative scale passes.
@@ -34,6 +40,39 @@
 skPoint scaledAbout(const skPoint& p, const skPoint& c, double k)
 {
     return {c.x + k * (p.x - c.x), c.y + k * (p.y - c.y)};
+}
+
+// Whether the frame lies on the paper, up to the slack at each edge. Both rectangles must be
+// normalised.
+bool liesOn(const skRect& frame, const skRect& paper)
+{
+    return frame.x1 >= paper.x1 - kPaperSlack && frame.y1 >= paper.y1 - kPaperSlack
+           && frame.x2 <= paper.x2 + kPaperSlack && frame.y2 <= paper.y2 + kPaperSlack;
+}
+
+bool samePlace(const skPoint& a, const skPoint& b)
+{
+    return std::fabs(a.x - b.x) <= kPaperSlack && std::fabs(a.y - b.y) <= kPaperSlack;
+}
+
+// The paper's origin on one axis for a frame from low to high. The paper holds the frame while its
+// origin is between high - size and low, so the centred origin is limited to that range: with a
+// frame from 0 to 14750 and a size of 14850, a centred origin of -300 becomes -100. A frame larger
+// than the paper has no such range and keeps the centred origin.
+double originOnAxis(double centred, double low, double high, double size)
+{
+    if (high - low > size)
+        return centred;
+    return std::min(std::max(centred, high - size), low);
+}
+
+// The origin that brings the printable area's centre as near to the frame's centre as the paper's
+// edges allow. The frame is its normalised rectangle at the scale.
+skPoint originAround(const skPaper& paper, const skRect& frame, const skPoint& centre, double scale)
+{
+    const skPoint off = paper.PrintableCentreOffset();
+    return {originOnAxis(centre.x - off.x * scale, frame.x1, frame.x2, paper.m_width * scale),
+            originOnAxis(centre.y - off.y * scale, frame.y1, frame.y2, paper.m_height * scale)};
 }
 
 } // namespace
@@ -157,26 +196,35 @@
             object->MoveBy(point.x - c.x, point.y - c.y);
     });
     // The paper goes with the frame: the frame is shown scaled about its centre, so the printable
-    // area centred on the new centre surrounds what the frame surrounds on the plan.
+    // area is centred on the new centre. With unequal margins that can leave a frame that fits the
+    // paper hanging over an edge, and the paper is then shifted to hold it.
     CenterAt(scale, point);
+    KeepFrameOnPaper(scale);
     return 1;
 }
 
 int skPaper::KeepFrameOnPaper(double scale)
 {
-    constexpr double kSlack = 1.0; // plan millimetres
     skRect frame, paper;
     if (GetFrameRectAtScale(scale, frame) == 0)
         return 0;
     frame.Normalize();
     GetPaperRect(scale, paper);
     paper.Normalize();
-    // A frame that overlaps the paper's edge by up to the slack counts as lying on it. One larger
-    // than the paper can't pass this test, so it is centred again, with 1 returned, on each call.
-    if (frame.x1 >= paper.x1 - kSlack && frame.y1 >= paper.y1 - kSlack && frame.x2 <= paper.x2 + kSlack
-        && frame.y2 <= paper.y2 + kSlack)
-        return 0;
-    return CenterOnFrame(scale);
+    // A frame that overlaps the paper's edge by up to the slack counts as lying on it.
+    if (liesOn(frame, paper))
+        return 0;
+    // The rectangle was counted above, so there is a centre to read.
+    skPoint centre;
+    GetFrameCenter(centre);
+    const skPoint origin = originAround(*this, frame, centre, scale);
+    // A frame larger than the paper can't pass the test above wherever the paper lies. Once the
+    // paper is in its chosen place it stays there, and 0 tells that nothing was moved.
+    if (samePlace(origin, {m_originX, m_originY}))
+        return 0;
+    m_originX = origin.x;
+    m_originY = origin.y;
+    return 1;
 }
 
 void skPaper::CenterInRect(double width, double height, double left, double bottom, double scale)
